Every read-only string shorter than 16 characters takes a 16-byte text slot, even a one-letter name, which wastes read-only image space on the board. Texts of up to 7 characters should take 8 bytes, while longer ones keep the slots they have. The list is also fragile: the metamethod names and the memory message are picked by position, and each text must be put by hand in the right list for its length. Listing order and length should stop mattering to whoever adds a text, and mistakes should still fail the build. Lookups must keep finding exactly the same texts.

The read-only strings live in two hand-kept arrays, `kShort` and `kLong`, and `build` turns each into a table of fixed-size slots. The short table is `build<16, 256>`, so each short text owns 16 bytes of text space whatever its length. `"n"` needs two bytes with its terminating zero, and `"__gc"` needs five. Many names in a Lua library are this short, so much of that space is padding in the image.

The slot size also shows up in rules that a person has to follow. A text of 16 characters or more belongs in `kLong` and a shorter one in `kShort`, because `rom_string_find` picks the table by length. `fits` and `all_long` exist to catch a text placed on the wrong side. A third slot size built the same way would mean a third list and one more pair of checks.

Position matters as well. `ev(0)` to `ev(16)` take the first seventeen entries of `kShortTable`, and `rom_memory_message` takes entry 0 of `kLongTable`. The guard on the event names checks only that entry 16 is `"__call"` and entry 17 is `"__metatable"`. If two names before them were swapped, the build would still pass and two metamethods would silently trade places.

Splitting the short texts into two sizes breaks this positional scheme anyway. `"__index"` has 7 characters and fits in 8 bytes with its zero, but `"__newindex"` has 10 and does not. The event names would then sit in different tables, so a plain index could no longer reach them. I therefore want to solve the layout and the positions together.

The simplest shape is one list, `kTexts`, with the compiler doing the sorting. `slot_size` maps a length to 8, 16 or 48, or to 0 when the text fits no slot. `count_texts` gives the number of texts for one size, and `build<N, B>` walks the list and takes only the texts of that size. The lookup switches on the same `slot_size`, so the placement and the search cannot disagree about a boundary.

I considered packing the texts end to end with an offset table, which would save even more. It does not suit how strings are read: `str_data` returns the address right after the `String` header, so each text has to follow its own header. Records of varying size would also need typed storage that a constant expression can fill, which is awkward. Three fixed sizes keep the layout of `RomString` and gain most of what is available for the very short names.

Two inputs show the effect. Today `"__gc"` gets a 16-byte slot, so with the 16-byte header of the 32-bit board it takes 32 bytes. With the new sizes `slot_size(4)` is 8 and the record takes 24. `"__newindex"` has length 10 and keeps its 16-byte slot, but it moves from entry 1 of the short table to entry 0, because `"__index"` before it goes to the 8-byte table. That shift is harmless once nothing selects it by number.

The boundaries have to leave room for the terminating zero. Length 7 gives 8 and length 8 gives 16, so `"__concat"`, with exactly 8 characters, stays in a 16-byte slot. Length 15 still gives 16, length 16 gives 48 and length 47 gives 48, which matches the present `len < 16` and `len < 48` tests. Inside `build` the text is then always shorter than `N`, so the clamping in the copy loop and at the terminator has no purpose any more.

Bucket counts need a decision, since most lookups miss and an empty bucket is the cheapest answer. The 8-byte table keeps 256 buckets because it holds most of the names. The 16-byte table is left with far fewer texts, so 32 buckets are enough to keep more buckets than texts. The long table stays at 4. The new bucket array costs 32 bytes, which four names moved to 8-byte slots already pay for.

For the names that the engine asks for directly, I want to use the real lookup at compile time. If `find_in` is `constexpr`, a small `listed` function can hash a text with `str_hash_text`, which is already `constexpr`, and return the address from the proper table. `rom_event_names` then spells out each name in event order, where a reader can check it. The memory message is likewise found by its text.

The event table must still be initialised statically, because its header promises constant addresses that cost one load. A lookup in an ordinary initialiser could quietly become run-time initialisation if it stopped being a constant expression. Declaring the definition `constexpr` rules that out. The `extern` declaration in the header stays compatible, since a variable may be declared without `constexpr` and defined with it, and the earlier declaration keeps its external linkage.

The build checks change with the design. `unique` becomes a plain pairwise comparison over one list. `all_found` looks up every listed text through the same path as the run-time search, so a text of 48 characters or more fails there because `slot_size` gives 0. It also rejects a null event name or a null memory message, which covers a misspelling or a name taken out of the list. `fits` and `all_long` have nothing left to guard, because a text can no longer be put in the wrong list.

Callers should see no difference in results. The interning code asks `rom_string_find` before it makes a RAM string, and the error path puts `rom_memory_message()` on the stack as a string; both functions keep their signatures. Each text still has a single object, so comparing strings by address holds. Code elsewhere that reads a string a word at a time past its terminating zero would be affected by the smaller slot; that is improbable, but it still has to be checked.

A test should pin the edges rather than the layout. It can look up listed texts of 7, 8 and 16 characters, such as `"__index"`, `"__concat"` and `"C stack overflow"`, and check the text, length and hash of each result. It should confirm that an unlisted text of each size class and one of 48 characters give null. It should also check that `rom_event_name(e)` is the same pointer that `rom_string_find` returns for that name, for all seventeen events, and do the same for the memory message.

@@ -16,9 +16,9 @@
     char text[N];
 };
 
-// Metamethod names first (in event order), then the memory message, then
-// the rest. Short texts sit in 16-byte slots, the few long ones in 48.
-constexpr const char* kShort[] = {
+// Every read-only text, in any order: the compiler sorts them by length into
+// the slot sizes below, and what the engine names itself is found by its text.
+constexpr const char* kTexts[] = {
     "__index", "__newindex", "__gc", "__mode", "__eq", "__add", "__sub", "__mul", "__div",
     "__mod", "__pow", "__unm", "__len", "__lt", "__le", "__concat", "__call",
     "__metatable", "__tostring", "n", "arg", "self",
@@ -35,11 +35,16 @@
     "gsub", "gmatch", "match", "upper", "lower", "write", "read", "open", "close", "lines",
     "create", "resume", "yield", "wrap", "status", "running", "traceback", "getinfo",
     "main", "Lua", "C", "tail", "nil", "true", "false", "init", "value", "key", "x", "y", "i", "t", "v", "k",
-};
-constexpr const char* kLong[] = {
     "not enough memory", "error in error handling", "C stack overflow",
     "/mmc/?.lua;/mmc/?.lc;/rom/?.lua;/rom/?.lc",
 };
+constexpr int kTextCount = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
+
+// The bytes a text of this length gets, its terminating zero included: the
+// smallest slot that holds it, or 0 when none does. Each size has its table.
+constexpr size_t slot_size(size_t len) {
+    return len < 8 ? 8 : len < 16 ? 16 : len < 48 ? 48 : 0;
+}
 
 constexpr size_t text_len(const char* s) {
     size_t n = 0;
@@ -54,8 +59,8 @@
 }
 
 // Most lookups miss (every new RAM string is looked up here first), so the
-// short table has more buckets than texts: a miss mostly meets an empty
-// bucket. B is a power of two.
+// tables of the two smaller slots have more buckets than texts: a miss mostly
+// meets an empty bucket. B is a power of two.
 template <size_t N, int C, int B>
 struct RomTable {
     RomString<N> strings[C];
@@ -63,23 +68,34 @@
     uint8_t next[C];    // 255: end of chain
 };
 
-template <size_t N, int B, int C>
-constexpr RomTable<N, C, B> build(const char* const (&texts)[C]) {
-    static_assert(C < 255 && (B & (B - 1)) == 0);
+constexpr int count_texts(size_t slot) {
+    int n = 0;
+    for (const char* t : kTexts) if (slot_size(text_len(t)) == slot) n++;
+    return n;
+}
+
+// The table of the texts that get slots of N bytes, in the order of kTexts.
+template <size_t N, int B>
+constexpr auto build() {
+    constexpr int C = count_texts(N);
+    static_assert(C > 0 && C < 255 && (B & (B - 1)) == 0);
     RomTable<N, C, B> t{};
     for (int b = 0; b < B; b++) t.first[b] = 255;
-    for (int i = C - 1; i >= 0; i--) {
-        size_t len = text_len(texts[i]);
-        RomString<N>& r = t.strings[i];
+    int i = C;
+    for (int k = kTextCount - 1; k >= 0; k--) {
+        const char* text = kTexts[k];
+        size_t len = text_len(text);
+        if (slot_size(len) != N) continue;
+        RomString<N>& r = t.strings[--i];
         r.head.next = nullptr;
         r.head.tt = LUA_TSTRING;
         r.head.marked = MARK_FIXED;
         r.head.reserved = 0;
         r.head.flags = 0;
-        r.head.hash = str_hash_text(texts[i], len);
+        r.head.hash = str_hash_text(text, len);
         r.head.len = static_cast<uint32_t>(len);
-        for (size_t j = 0; j < len && j + 1 < N; j++) r.text[j] = texts[i][j];
-        r.text[len < N ? len : N - 1] = '\0';
+        for (size_t j = 0; j < len; j++) r.text[j] = text[j];
+        r.text[len] = '\0';
         int b = static_cast<int>(r.head.hash & (B - 1));
         t.next[i] = t.first[b];
         t.first[b] = static_cast<uint8_t>(i);
@@ -87,36 +103,21 @@
     return t;
 }
 
-template <size_t N, int C>
-constexpr bool fits(const char* const (&texts)[C]) {
-    for (int i = 0; i < C; i++)
-        if (text_len(texts[i]) >= N) return false;
+constexpr bool unique() {
+    for (int i = 0; i < kTextCount; i++)
+        for (int j = i + 1; j < kTextCount; j++)
+            if (same_text(kTexts[i], kTexts[j])) return false;
     return true;
 }
-
-constexpr bool unique() {
-    constexpr int s = static_cast<int>(sizeof kShort / sizeof kShort[0]);
-    constexpr int l = static_cast<int>(sizeof kLong / sizeof kLong[0]);
-    for (int i = 0; i < s; i++) {
-        for (int j = i + 1; j < s; j++) if (same_text(kShort[i], kShort[j])) return false;
-        for (int j = 0; j < l; j++) if (same_text(kShort[i], kLong[j])) return false;
-    }
-    return true;
-}
-static_assert(fits<16>(kShort) && fits<48>(kLong), "a read-only text is too long for its slot");
-constexpr bool all_long() {
-    for (const char* t : kLong) if (text_len(t) < 16) return false;
-    return true;
-}
-static_assert(all_long(), "a short text belongs in the short table, where lookups of its length go");
 static_assert(unique(), "a read-only text is listed twice");
 
 // In the read-only image: never written.
-constexpr auto kShortTable = build<16, 256>(kShort);
-constexpr auto kLongTable = build<48, 4>(kLong);
+constexpr auto kTinyTable = build<8, 256>();
+constexpr auto kShortTable = build<16, 32>();
+constexpr auto kLongTable = build<48, 4>();
 
 template <size_t N, int C, int B>
-String* find_in(const RomTable<N, C, B>& t, const char* s, size_t len, uint32_t hash) {
+constexpr String* find_in(const RomTable<N, C, B>& t, const char* s, size_t len, uint32_t hash) {
     for (uint8_t i = t.first[hash & (B - 1)]; i != 255; i = t.next[i]) {
         const RomString<N>& r = t.strings[i];
         if (r.head.hash == hash && r.head.len == len) {
@@ -128,23 +129,42 @@
     return nullptr;
 }
 
+// A text is only in the table of its own slot size.
+constexpr String* find_text(const char* s, size_t len, uint32_t hash) {
+    switch (slot_size(len)) {
+        case 8: return find_in(kTinyTable, s, len, hash);
+        case 16: return find_in(kShortTable, s, len, hash);
+        case 48: return find_in(kLongTable, s, len, hash);
+        default: return nullptr;
+    }
+}
+
+// The same lookup for the compiler, from the text alone.
+constexpr String* listed(const char* text) {
+    size_t len = text_len(text);
+    return find_text(text, len, str_hash_text(text, len));
+}
+
 } // namespace
 
-// A text is only in the table whose slots can hold it.
-String* rom_string_find(const char* s, size_t len, uint32_t hash) {
-    if (len < 16) return find_in(kShortTable, s, len, hash);
-    if (len < 48) return find_in(kLongTable, s, len, hash);
-    return nullptr;
+String* rom_string_find(const char* s, size_t len, uint32_t hash) { return find_text(s, len, hash); }
+
+// Static initialisation: the addresses are constants of the image. The
+// metamethod names stand in event order.
+constexpr String* const rom_event_names[] = {
+    listed("__index"), listed("__newindex"), listed("__gc"), listed("__mode"), listed("__eq"),
+    listed("__add"), listed("__sub"), listed("__mul"), listed("__div"), listed("__mod"),
+    listed("__pow"), listed("__unm"), listed("__len"), listed("__lt"), listed("__le"),
+    listed("__concat"), listed("__call"),
+};
+static constexpr String* kMemoryMessage = listed("not enough memory");
+String* rom_memory_message() { return kMemoryMessage; }
+
+static constexpr bool all_found() {
+    for (const char* t : kTexts) if (!listed(t)) return false;
+    for (const String* s : rom_event_names) if (!s) return false;
+    return kMemoryMessage != nullptr;
 }
-
-// Static initialisation: the addresses are constants of the image.
-static_assert(same_text(kShort[16], "__call") && same_text(kShort[17], "__metatable"),
-              "the metamethod names lead the short table, in event order");
-static constexpr String* ev(int i) { return const_cast<String*>(&kShortTable.strings[i].head); }
-String* const rom_event_names[] = {
-    ev(0), ev(1), ev(2), ev(3), ev(4), ev(5), ev(6), ev(7), ev(8),
-    ev(9), ev(10), ev(11), ev(12), ev(13), ev(14), ev(15), ev(16),
-};
-String* rom_memory_message() { return const_cast<String*>(&kLongTable.strings[0].head); }
+static_assert(all_found(), "a read-only text is too long for every slot, or one named here is not in kTexts");
 
 } // namespace kv
